When the search enters a node with depth left, it only ends it as a draw under the fifty-move rule or by repetition. Bare kings, a lone knight, or bishops all on one square colour can never produce a mate, yet such nodes are searched on. They should score exactly 0 at once, so that trades into dead endings cost no search effort. Other material must be treated as before.

On entering a node, the draw test in enter_node asks two questions: fifty_move_draw(s) and repetition_draw(s). If either holds, best_score becomes 0 and the node is finished. Both questions are about the history of the game, and neither looks at what is left on the board. A position in which neither side can ever be mated therefore passes the test like any other and goes on to the rest of the node's work. The endgame bitbases probably settle some of these positions when they are loaded, but the search should not depend on an optional library for something that follows from counting men.

The natural place for the answer is that same condition, because a dead position needs exactly the treatment of the other two draws: a score of 0 and Step::Finished. I could leave the matter to the evaluation, which probably scales such endings down already. However, that only makes each leaf look drawish, and the tree above the leaves would still be searched. An exact 0 at the node is both cheaper and correct, since no sequence of legal moves leads to mate.

The rule has to be strict, because a wrong 0 would hide a win. Any pawn, queen or rook rules a dead position out. With a knight on the board, the position is dead only if that knight is the single man besides the kings: two knights, or a knight and a bishop on opposite sides, still allow a mate with the defender's help. Without knights, any number of bishops of either side is dead as long as they all stand on squares of one colour, and bare kings are the case with no bishops at all. The pawn test comes first, so most nodes leave the helper after one comparison. I walk the bishop lists by piece_count, so the loop does not rely on how a list ends.

Take White with a king and a knight against a bare king, at a node with three plies left, no repetition and a low halfmove clock. Today both draw tests fail and the node is searched on; with the new condition, no_mate_possible returns true and best_score is 0 immediately. Now take a white bishop on c1 and a black one on f8, with only the kings besides. File plus rank gives 2 and 12, both even, so shades is 1 and the node is a draw. If the black bishop stands on c8 instead, its sum is 9, shades becomes 3 and the node is searched as before.

Visible effects are limited to lines that reach such endings: their score is exactly 0, node counts can fall, and a principal variation can stop at the dead position. Any fixed node count that a test holds for such an endgame still has to be checked. A test should pin down 0 for bare kings, a single knight and same-coloured bishops, and should also confirm that opposite-coloured bishops and knight against knight do not end the node through this rule.

@@ -81,6 +81,29 @@
     return m ? move_to(m) : -1;
 }
 
+// True when no sequence of legal moves can mate either side: bare kings, one knight as the
+// only other man, or bishops (of either side, any number) all on squares of one colour.
+bool no_mate_possible(const SearchState& s) {
+    if (s.pawn_count[WHITE] + s.pawn_count[BLACK] != 0) return false;
+    if (s.piece_count[WQ] + s.piece_count[BQ] + s.piece_count[WR] + s.piece_count[BR] != 0)
+        return false;
+
+    const int knights = s.piece_count[WN] + s.piece_count[BN];
+    if (knights != 0)
+        return knights == 1 && s.piece_count[WB] + s.piece_count[BB] == 0;
+
+    // The square colours the bishops stand on: bit 0 dark, bit 1 light.
+    int shades = 0;
+    for (const int code : {WB, BB}) {
+        const PieceNode* bishop = s.piece_list[code];
+        for (int left = s.piece_count[code]; left > 0; --left) {
+            shades |= 1 << ((file_of(bishop->square) + rank_of(bishop->square)) & 1);
+            bishop = bishop->next;
+        }
+    }
+    return shades != 3;
+}
+
 // ---------------------------------------------------------------------------------------------
 // A. Entering a node
 // ---------------------------------------------------------------------------------------------
@@ -118,8 +141,9 @@
         return Step::Finished;
     }
 
-    // 3-4. Draws by the fifty-move rule and by repetition.
-    if (fifty_move_draw(s) || repetition_draw(s)) {
+    // 3-4. Draws by the fifty-move rule and by repetition, and dead positions, in which
+    //      neither side can be mated any more.
+    if (fifty_move_draw(s) || repetition_draw(s) || no_mate_possible(s)) {
         f.best_score = 0;
         return Step::Finished;
     }
